The line clipping tests work on a map whose origin is 0,0, and the comparison between the generic line and the memory class's line uses the single origin 3,2. A mistake in how clipping or drawing applies the origin could therefore pass unnoticed, above all when the origin is negative or lies beyond the map. Please extend the tests so that the same absolute lines are clipped and drawn with several origins and must give the same absolute result. Point, rectangle and bit-pattern clipping should also be checked with a negative origin. The existing cases must stay.

The clip functions have a simple contract, which the pixel-map header states: inputs are relative to the origin and outputs are absolute. For lines, the clip table does not exercise the first half of that contract. Its map is zero-initialised and gets only a width of 4 and a height of 8, so its origin is 0,0. With that origin a relative point and an absolute point are the same numbers, and a line clip that forgot to add the origin would still satisfy the table and the sweep.

The drawing side does a little better. The comparison of the generic path with the memory class gives both maps the origin 3,2, so the origin is non-zero there. It is still one origin, it is positive in both axes, and it lies inside the 24 by 16 map. The record's origin fields are signed 16-bit values, so a negative origin is legitimate and an origin past the right edge is too. Those are the cases where a wrong sign or an unsigned conversion would show.

The property I want to pin down is that the origin changes how a caller names a point, not which pixels a line covers. If I fix the absolute ends of a line and subtract the map's origin before each call, then every origin must give the same clipped ends and the same lit pixels. This needs no new hand-computed table for each origin, because the result at one origin serves as the expectation for the others.

I considered wrapping the table and the sweep in an outer loop over origins. That would work, but it would reindent both blocks and mix the origin arithmetic into checks that read well today. A helper that takes the map and one absolute line, and then repeats the clip on copies of the map with other origins, leaves both blocks as they are and costs one call in each. Copying the record is enough here because the clip test sets only its size and never allocates pixels.

The three origins are 3,2, then -5,-4, then 30,12. The first keeps the case that the generic comparison already has. The second turns every subtraction into an addition, so the relative coordinates become larger than the absolute ones. The third lies right of and below the 4 by 8 map, so a point inside that map has negative relative coordinates in both axes.

The vertical case from (2,-5) to (2,20) shows the effect. At the present origin the clip gives (2,0) to (2,7), and adding 0,0 or adding nothing makes no difference. With the origin -5,-4 the same line is passed as (7,-1) to (7,24), and the answer must again be (2,0) to (2,7). A clip that ignored the origin would see column 7 on a map 4 pixels wide and reject the line, so the comparison fails as it should.

The helper compares visibility first and stops if the two answers differ, because the output points mean nothing once one of the clips has rejected the line. It also normalises both return values to a bool. The table only relies on nonzero meaning that part of the line is inside, and I do not want to pin down more than that by comparing the raw codes. The ends are compared only for visible lines, but agreement on rejection is checked too.

That has a consequence for the sweep. Its comment says that only accepted lines are checked, which stops being true once rejected lines are also compared across origins, so the comment has to change. The same comment gives the grid as 12 by 9 by 10 by 8. The loops for the second end run from -20 to 24 in steps of 5 and from -20 to 28 in steps of 7, which gives 9 and 7 values. Since I am rewriting that comment anyway, I correct the counts as well.

For points, rectangles and bit patterns I prefer explicit numbers to an equivalence helper, because each function has its own output shape and a few worked values are easier to read. With the origin -3,-2 on the 10 by 6 map, the point (12,7) becomes (9,5), the last pixel, and must be inside. The point (13,7) becomes (10,5) and must be rejected on the right. The point (2,1) becomes (-1,-1), so it must be rejected although both of its inputs are positive.

The rectangle starting at (1,0) with size 8 by 4 has the absolute start (-2,-2), so it loses two columns and two rows and comes back as 6 by 2 at (0,0). The bit pattern placed at (0,0) lands at the absolute position (-3,-2). It must therefore give the same source rectangle as the check just above it, with width 5 and height 6, and the same destination point (0,0). Both inputs really are cut, so PIXELMAP_CLIP_PARTIAL is the right expectation for each. I do not add a wholly inside rectangle, because I would first have to check which nonzero code the function answers for it.

Clipping alone does not prove that the drawing uses the clipped ends properly, so I also want a test on the memory class itself. It draws a line with the origin 0,0, keeps the lit pixels, and then draws the same absolute line with each of the other origins. The lines include one wholly inside, one drawn from right to left, one that enters from the left, one that crosses the map vertically and a single point. Each expected set must be non-empty, otherwise a line that draws nothing would compare equal everywhere.

In the generic comparison, simply trying more origins with the current relative ends would slide the lines about, and some might then miss the map and trip the check for an empty set. I therefore convert the ends to absolute values by adding 3,2. The line from (-3,12) to (25,12) becomes (0,14) to (28,14), and at the origin 3,2 the call still receives (-3,12) and (25,12). The present comparison is thus preserved exactly, while at -5,-4 the same line is passed as (5,18) to (33,18) and must light the same pixels in row 14.

The generic path is where I expect this to be most useful. It reaches the pixels through pixelSet, which takes a point relative to the origin, while the clip hands back absolute ends. The generic line therefore probably has to convert back before it sets a pixel. A negative origin checks the sign of that conversion in a way that a single positive origin does only in one direction.

Reading the pixels back needs no change. The pixels_not helper in the test support header subtracts the map's origin before each read and returns absolute pairs, so sets taken at different origins compare directly. When a comparison fails, a trace message names the origin, and in the clip helper it names the line as well, because the sweep alone produces thousands of combinations and a bare mismatch would be hard to place.

@@ -14,6 +14,53 @@
     return pixels_not(pm, 0);
 }
 
+// Origins that must not change any absolute result: one inside the maps, one left of and above
+// them, and one right of and below the 4 by 8 map.
+const br_point origins[] = {{3, 2}, {-5, -4}, {30, 12}};
+
+void set_origin(br_pixelmap *pm, const br_point &o)
+{
+    pm->origin_x = (br_int_16)o.x;
+    pm->origin_y = (br_int_16)o.y;
+}
+
+// The point to pass for the absolute position x,y of the map.
+br_point relative(const br_pixelmap *pm, int x, int y)
+{
+    return {x - pm->origin_x, y - pm->origin_y};
+}
+
+// draw() with absolute ends, so the expected pixels do not depend on the map's origin.
+PixelSet draw_absolute(br_pixelmap *pm, int x1, int y1, int x2, int y2)
+{
+    const br_point s = relative(pm, x1, y1), e = relative(pm, x2, y2);
+    return draw(pm, s.x, s.y, e.x, e.y);
+}
+
+// Clips a line on pm, whose origin is 0,0, and the same absolute line on copies of pm with the
+// other origins; the answers must agree.
+void expect_same_clip_for_origins(const br_pixelmap &pm, const br_point &s, const br_point &e)
+{
+    br_point a, b;
+    const bool visible = PixelmapLineClip(&a, &b, &s, &e, &pm) != 0;
+    for (const br_point &o : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y << " line " << s.x << "," << s.y << " - "
+                                        << e.x << "," << e.y);
+        br_pixelmap moved = pm;
+        set_origin(&moved, o);
+        const br_point ms = relative(&moved, s.x, s.y), me = relative(&moved, e.x, e.y);
+        br_point ma, mb;
+        const bool moved_visible = PixelmapLineClip(&ma, &mb, &ms, &me, &moved) != 0;
+        ASSERT_EQ(moved_visible, visible);
+        if (!visible)
+            continue; // a rejected line has no ends to compare
+        EXPECT_EQ(ma.x, a.x);
+        EXPECT_EQ(ma.y, a.y);
+        EXPECT_EQ(mb.x, b.x);
+        EXPECT_EQ(mb.y, b.y);
+    }
+}
+
 } // namespace
 
 TEST_F(PmTest, LineClipTable)
@@ -21,6 +68,7 @@
     br_pixelmap pm = {};
     pm.width = 4;
     pm.height = 8;
+    // The origin is 0,0 here, so the ends given are absolute too.
     // Each case gives the ends, whether any part meets the 4 by 8 map, and the clipped ends.
     // Horizontal lines come back left first, while ends with equal x keep their given order.
     struct Case {
@@ -46,6 +94,7 @@
         // with the table.
         br_int_32 r = PixelmapLineClip(&a, &b, &c.s, &c.e, &pm);
         EXPECT_EQ(r != 0, c.visible);
+        expect_same_clip_for_origins(pm, c.s, c.e);
         if (r && c.visible) {
             EXPECT_EQ(a.x, c.cs.x);
             EXPECT_EQ(a.y, c.cs.y);
@@ -59,9 +108,11 @@
         for (int ay = -20; ay <= 28; ay += 6)
             for (int bx = -20; bx <= 24; bx += 5)
                 for (int by = -20; by <= 28; by += 7) {
-                    // The grid gives 12 by 9 by 10 by 8 end pairs, reaching outside the map on
-                    // every side; only accepted lines are checked.
+                    // The grid gives 12 by 9 by 9 by 7 end pairs, reaching outside the map on
+                    // every side. Every line must clip alike for each origin; only accepted lines
+                    // have ends to check against the map.
                     br_point s = {ax, ay}, e = {bx, by}, a, b;
+                    expect_same_clip_for_origins(pm, s, e);
                     if (!PixelmapLineClip(&a, &b, &s, &e, &pm))
                         continue;
                     ASSERT_TRUE(a.x >= 0 && a.x < 4 && b.x >= 0 && b.x < 4 && a.x <= b.x);
@@ -110,6 +161,27 @@
     EXPECT_EQ(ro.h, 6);
     EXPECT_EQ(out.x, 0);
     EXPECT_EQ(out.y, 0);
+
+    // A negative origin shifts the other way: with -3,-2 the point (12,7) becomes (9,5), the last
+    // pixel, (13,7) becomes (10,5), past the right edge, and (2,1) becomes (-1,-1).
+    set_origin(&pm, {-3, -2});
+    p = {12, 7};
+    EXPECT_EQ(PixelmapPointClip(&out, &p, &pm), PIXELMAP_CLIP_INSIDE);
+    EXPECT_EQ(out.x, 9);
+    EXPECT_EQ(out.y, 5);
+    for (br_point bad : {br_point{13, 7}, br_point{2, 1}})
+        EXPECT_EQ(PixelmapPointClip(&out, &bad, &pm), PIXELMAP_CLIP_REJECT);
+
+    // The absolute start is (-2,-2), so 8 by 4 becomes 6 by 2 at (0,0).
+    r = {1, 0, 8, 4};
+    ASSERT_EQ(PixelmapRectangleClip(&ro, &r, &pm), PIXELMAP_CLIP_PARTIAL);
+    EXPECT_TRUE(ro.x == 0 && ro.y == 0 && ro.w == 6 && ro.h == 2);
+
+    // The bits land at the absolute (-3,-2) again, so the answer is the one above.
+    at = {0, 0};
+    ASSERT_EQ(PixelmapCopyBitsClip(&ro, &out, &bits, &at, &pm), PIXELMAP_CLIP_PARTIAL);
+    EXPECT_TRUE(ro.x == 3 && ro.y == 2 && ro.w == 5 && ro.h == 6);
+    EXPECT_TRUE(out.x == 0 && out.y == 0);
 }
 
 TEST_F(PmTest, LinesAreSymmetricAndFollowTheIdealLine)
@@ -149,20 +221,42 @@
     BrPixelmapFree(pm);
 }
 
+TEST_F(PmTest, LineKeepsItsPixelsWhenTheOriginMoves)
+{
+    br_pixelmap *pm = BrPixelmapAllocate(BR_PMT_INDEX_8, 24, 16, nullptr, 0);
+    ASSERT_NE(pm, nullptr);
+    // Absolute ends: inside, right to left, entering from the left, crossing vertically, one point.
+    const int lines[][4] = {{2, 3, 20, 9}, {21, 14, 4, 1}, {-7, 5, 15, 12}, {6, -9, 6, 30}, {5, 6, 5, 6}};
+    for (auto &l : lines) {
+        set_origin(pm, {0, 0});
+        const PixelSet expected = draw_absolute(pm, l[0], l[1], l[2], l[3]);
+        EXPECT_FALSE(expected.empty());
+        for (const br_point &o : origins) {
+            SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
+            set_origin(pm, o);
+            EXPECT_EQ(draw_absolute(pm, l[0], l[1], l[2], l[3]), expected);
+        }
+    }
+    BrPixelmapFree(pm);
+}
+
 TEST_F(PmTest, GenericLineDrawsTheSamePixelsThroughPixelSet)
 {
     br_pixelmap *mem = BrPixelmapAllocate(BR_PMT_RGB_565, 24, 16, nullptr, 0);
     br_pixelmap *gen = BrPixelmapAllocate(BR_PMT_RGB_565, 24, 16, nullptr, 0);
     gen->dispatch = pixel_set_only_dispatch();
-    // The shared origin 3,2 and ends off the map make this compare the generic path's clipping
-    // with the memory class's.
-    mem->origin_x = gen->origin_x = 3;
-    mem->origin_y = gen->origin_y = 2;
-    const int lines[][4] = {{-8, -8, 30, 20}, {0, 0, 5, 13}, {20, -5, -6, 9}, {-3, 12, 25, 12}, {7, 20, 7, -20}};
-    for (auto &l : lines) {
-        EXPECT_EQ(draw(gen, l[0], l[1], l[2], l[3]), draw(mem, l[0], l[1], l[2], l[3]));
-        // Each line must light a pixel, so two empty sets cannot pass as equal.
-        EXPECT_FALSE(pixels_not(mem, 0).empty());
+    // The shared origins and ends off the map make this compare the generic path's clipping with
+    // the memory class's. The ends are absolute, so the lines meet the map whatever the origin.
+    const int lines[][4] = {{-5, -6, 33, 22}, {3, 2, 8, 15}, {23, -3, -3, 11}, {0, 14, 28, 14}, {10, 22, 10, -18}};
+    for (const br_point &o : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
+        set_origin(mem, o);
+        set_origin(gen, o);
+        for (auto &l : lines) {
+            EXPECT_EQ(draw_absolute(gen, l[0], l[1], l[2], l[3]), draw_absolute(mem, l[0], l[1], l[2], l[3]));
+            // Each line must light a pixel, so two empty sets cannot pass as equal.
+            EXPECT_FALSE(pixels_not(mem, 0).empty());
+        }
     }
     gen->dispatch = nullptr;
     BrPixelmapFree(mem);
